The chunked write tests are weaker than their comments claim. The bulk payload test and the stall cases look at how much each call offers, or merely how many calls there are, so a write that resends from the wrong byte still passes. Extend them to check where each offer starts. Also cover a stall after progress, a stall across the tick counter's wrap, and a write ended by VX_FALSE or by a library writing outside its lent count. A finished write should be shown to leave the port open and print nothing. Existing checks stay.

The comment above Acceptor says it records every offset the suite wrote from, so that a resend from the wrong place shows. The struct does not do that. It holds a vector named sizes, and the fake write leaves its const void* parameter unnamed, so the address of the offered bytes is thrown away. The name of the bulk payload test promises three calls from the first unsent byte, but the test compares the outcome and three sizes and nothing else.

A concrete fault shows the hole. Suppose timedChunkedWrite subtracts what was accepted from the remaining size but forgets to move the pointer. With 4096 bytes accepted per call, it offers 10240, then 6144, then 2048 bytes, each time from the start of the payload. The present expectation of { 10240, 6144, 2048 } holds, and the test passes although the printer receives the first bytes again. With the offsets recorded, the second offer reads as 6144 bytes from 0, where 6144 bytes from 4096 is wanted, and the test fails.

I could compare the content of the bytes instead of their address, but the bulk payload is a poor subject for that. It is mostly zeros with a mark at regular intervals, so a shift by a whole number of intervals can look identical. The address relative to the payload is exact and cheap, so I record an Offer made of an offset and a size. The offset is a uint32_t cast from the pointer difference. That keeps the braced initialisers free of narrowing on a 32-bit build, and an address before the payload becomes a huge offset that matches nothing.

Google Test prints a struct it does not know as raw bytes, which is hard to read in a vector of offers. A small PrintTo beside the equality operator makes a mismatch read as a size and a starting point. It costs one include, <ostream>, and it matters because a list of offers is what someone has to read when one of these tests breaks.

The stall table has the same gap in a stronger form. Its fake ignores both the bytes and the size, and only the outcome and the number of calls are checked. The case where the fifth call accepts 5 bytes is the most telling one. The following calls ought to offer 10235 bytes starting at byte 5, yet today a write that went on offering all 10240 bytes from the start to a call reporting 10235 could reach the same outcome in the same ten calls.

For the table I prefer to derive the expected offers from the scripted counts rather than write out a list per case. bulkOffers walks the counts, starts each offer at the sum accepted so far and runs it to the end of the payload. countAt supplies the repeating last entry for both the fake and the expectation, so the two cannot disagree about the script. The literal expectation stays in the bulk payload test, which keeps one place where the numbers are written by hand and do not depend on the helper.

The walk also has to behave in the case with a count above the offer. There the counts are 0 and 10241 and two calls are expected, so both offers are 10240 bytes from 0. The sum passes the payload size only after the last expected offer has been built, so the unsigned subtraction never wraps. I keep the check on the number of calls as well, now taken from the size of the recorded list, because its message is the quickest clue when a limit is off by one call.

Two timing cases are missing from the table. Progress followed by success is covered, but progress followed by a stall is not. With counts of 4096 and then 0 at 1000 ms per call, the first call ends at 1000 ms and a new chunk begins. The five empty calls after it reach 5000 ms within that chunk, so the sixth call in all must end the write as stalled. A timer that ran from the start of the whole write would stop at the fifth call instead.

The other timing gap is the wrap. The present case starts 1500 ms before the 32-bit counter wraps and shows that 4000 ms of empty calls is no stall. An implementation that simply stopped measuring after the wrap would also satisfy it. Starting from the same clock with nothing ever accepted must still give WRITE_STALLED at the fifth call, exactly as it does from a clock start of 1000. I add both cases after the third one, because the comment above the table refers to the third case by position, and I extend that comment to explain them.

The outcome enumeration also has three values that these tests never obtain from timedChunkedWrite: WRITE_RETURNED_FALSE, WRITE_BEFORE_COUNT and WRITE_PAST_COUNT. The count is lent between two guards filled with a fixed pattern, so a fake can damage either side safely. Clearing the 32-bit word at index -1 or 1 relative to the count lands inside a guard of 256 bytes. A table with that index, the returned value and the wanted outcome is enough, and index 0 serves the VX_FALSE case by leaving the count at zero.

Each bad call runs twice, once as the first call and once after a call that accepted 4096 bytes. The expected offers are then either 10240 bytes from 0 alone, or that offer followed by 6144 bytes from 4096. This pins down two things: the write ends at the bad call without retrying, and earlier progress does not hide the failure. The fake moves the clock 1000 ms per call, so a write that wrongly retried after VX_FALSE would run into the stall limit and fail the comparison instead of looping for ever.

checkWriteOutcome is tested for failed outcomes only. Its contract says that WRITE_ALL_WRITTEN returns true and does nothing, and a mistake there would close a healthy port in the middle of a test. The new test starts with passed set to false, so the true has to come from the call. It then expects empty standard output, empty standard error and no recorded ClosePort offset.

I do not add the two guard outcomes to the table of failure lines. That table compares whole texts, and the exact wording for a damaged count still has to be checked in the harness before a test fixes it. Guessing it would risk a test that fails for no good reason, and the outcomes themselves are pinned down where timedChunkedWrite returns them.

The opening comment needs mending along with this. It says the write gives up only when 5000 ms pass without progress, which the case with a count above the offer already contradicts, and the new cases contradict it further. It should name the endings that come at once, keep the stall limit as the remaining one, and say that a finished write leaves the port alone. Everything here is test code, so no caller of the harness sees any difference.

@@ -2,14 +2,16 @@
  * Checks timedChunkedWrite and checkWriteOutcome against a fake write whose accepted count and
  * time per call each test chooses, and spot-checks the payloads preparePayloads builds. The
  * expectations show that timedChunkedWrite always offers everything not yet sent, starting at the
- * first unsent byte. They also show it gives up only when 5000 ms pass on the virtual clock with
+ * first unsent byte. They also show it gives up at once on VX_FALSE, on a count above the offer or
+ * on a write outside the lent count, and otherwise only when 5000 ms pass on the virtual clock with
  * no progress since the current chunk began. checkWriteOutcome turns a failed outcome into a
- * closed port and one failure line.
+ * closed port and one failure line, and leaves the port alone after a finished write.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runner/harness.h"
@@ -37,18 +39,36 @@
     PortHandle port = nullptr;
 };
 
-// A library that accepts up to `perCall` bytes and records every offset the
-// suite wrote from, so a resend from the wrong place shows.
+// One WritePort call as the library saw it: how far into the payload its
+// bytes start and how many there are.
+struct Offer {
+    uint32_t offset;
+    uint32_t size;
+};
+
+bool operator==(const Offer& a, const Offer& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Google Test prints an offer this way when an expectation fails.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.size << " bytes from " << offer.offset; }
+
+Offer offerIn(const unsigned char* payload, const void* bytes, uint32_t size)
+{
+    return { static_cast<uint32_t>(static_cast<const unsigned char*>(bytes) - payload), size };
+}
+
+// A library that accepts up to `perCall` bytes and records every offer the
+// suite made of `payload`, so a resend from the wrong place shows.
 struct Acceptor {
     uint32_t perCall;
-    std::vector<uint32_t> sizes;
+    const unsigned char* payload;
+    std::vector<Offer> offers;
 };
 
 void acceptUpTo(Acceptor& acceptor)
 {
-    // Records each offer's size and reports the smaller of that size and perCall as written.
-    fake::library().write = [&acceptor](PortHandle, const void*, uint32_t size, uint32_t* written) {
-        acceptor.sizes.push_back(size);
+    // Records each offer and reports the smaller of its size and perCall as written.
+    fake::library().write = [&acceptor](PortHandle, const void* bytes, uint32_t size, uint32_t* written) {
+        acceptor.offers.push_back(offerIn(acceptor.payload, bytes, size));
         *written = size < acceptor.perCall ? size : acceptor.perCall;
         return VX_TRUE;
     };
@@ -56,12 +76,12 @@
 
 TEST_F(ChunkedWriteTests, BulkPayloadAt4096PerCallTakesThreeCallsFromTheFirstUnsentByte)
 {
-    Acceptor acceptor { 4096, {} };
+    Acceptor acceptor { 4096, bulkPayload, {} };
     acceptUpTo(acceptor);
     EXPECT_EQ(timedChunkedWrite(port, bulkPayload, BULK_PAYLOAD_SIZE), WRITE_ALL_WRITTEN);
     // BULK_PAYLOAD_SIZE is 10240. Taking 4096 leaves 6144, taking 4096 more leaves 2048, and that
     // last part fits in one call.
-    EXPECT_EQ(acceptor.sizes, (std::vector<uint32_t> { 10240, 6144, 2048 }));
+    EXPECT_EQ(acceptor.offers, (std::vector<Offer> { { 0, 10240 }, { 4096, 6144 }, { 8192, 2048 } }));
 }
 
 TEST_F(ChunkedWriteTests, OneBytePerCallWritesTheRasterJobInOneCallPerByteHoweverSlow)
@@ -84,6 +104,26 @@
     EXPECT_TRUE(inOrder);
 }
 
+// The count a script gives for a call; past its end the last one repeats.
+uint32_t countAt(const std::vector<uint32_t>& counts, size_t call)
+{
+    return counts[call < counts.size() ? call : counts.size() - 1];
+}
+
+// The first `calls` offers a write of the bulk payload must make when the
+// calls report `counts`: each starts at the first byte not yet accepted and
+// runs to the end of the payload.
+std::vector<Offer> bulkOffers(const std::vector<uint32_t>& counts, size_t calls)
+{
+    std::vector<Offer> offers;
+    uint32_t accepted = 0;
+    for (size_t call = 0; call < calls; ++call) {
+        offers.push_back({ accepted, BULK_PAYLOAD_SIZE - accepted });
+        accepted += countAt(counts, call);
+    }
+    return offers;
+}
+
 // Each case: clock start, milliseconds each call takes, and the counts the
 // calls report in turn (the last repeats for ever).
 struct StallCase {
@@ -101,14 +141,18 @@
     // retried, and the second one ends at 9998 ms. In the third case the fifth call accepts 5
     // bytes and restarts the timer, then four empty calls follow and the tenth takes the remaining
     // 10235. Starting 1500 ms before the 32-bit tick counter wraps, four empty calls still measure
-    // 4000 ms. A count of 10241 is one byte over the 10240 offered.
+    // 4000 ms, and a fifth is a stall there too. When the first call accepts 4096 bytes and no later
+    // one accepts any, the sixth call ends 5000 ms into the second chunk and stalls. A count of
+    // 10241 is one byte over the 10240 offered.
     const StallCase cases[] = {
         { "nothing ever accepted stalls at 5000 ms", 1000, 1000, { 0 }, WRITE_STALLED, 5 },
         { "a call returning at 4999 ms is retried", 1000, 4999, { 0 }, WRITE_STALLED, 2 },
         { "the timer restarts after progress", 1000, 1000, { 0, 0, 0, 0, 5, 0, 0, 0, 0, 10235 }, WRITE_ALL_WRITTEN,
             10 },
+        { "a later chunk stalls 5000 ms after it began", 1000, 1000, { 4096, 0 }, WRITE_STALLED, 6 },
         { "the tick counter wrapping is no stall", 0xFFFFFFFFu - 1500, 1000, { 0, 0, 0, 0, 10240 }, WRITE_ALL_WRITTEN,
             5 },
+        { "a stall across the wrap is still a stall", 0xFFFFFFFFu - 1500, 1000, { 0 }, WRITE_STALLED, 5 },
         { "a count above the offer is a fault", 1000, 1, { 0, 10241 }, WRITE_COUNT_TOO_LARGE, 2 },
     };
     for (const StallCase& c : cases) {
@@ -116,17 +160,57 @@
         // Each case has its own clock start, so the port is opened again after the reset.
         fake::reset(c.clockStart);
         PortHandle p = OpenPortA("p", "s", 5000);
-        size_t calls = 0;
-        // Past the end of counts the last entry repeats, and each call moves the virtual clock by
-        // callMs.
-        fake::library().write = [&](PortHandle, const void*, uint32_t, uint32_t* written) {
-            *written = c.counts[calls < c.counts.size() ? calls : c.counts.size() - 1];
-            ++calls;
+        std::vector<Offer> offers;
+        // Each call reports its count from the script and moves the virtual clock by callMs.
+        fake::library().write = [&](PortHandle, const void* bytes, uint32_t size, uint32_t* written) {
+            *written = countAt(c.counts, offers.size());
+            offers.push_back(offerIn(bulkPayload, bytes, size));
             fake::advance(c.callMs);
             return VX_TRUE;
         };
         EXPECT_EQ(timedChunkedWrite(p, bulkPayload, BULK_PAYLOAD_SIZE), c.outcome);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(offers.size(), c.calls);
+        EXPECT_EQ(offers, bulkOffers(c.counts, c.calls));
+    }
+}
+
+// A call the write cannot go on from: which 32-bit word it clears, counted
+// from the lent count, what it returns and how the write must end.
+struct BadCall {
+    const char* name;
+    int word;
+    VX_BOOL result;
+    WriteOutcome outcome;
+};
+
+TEST_F(ChunkedWriteTests, ABadCallEndsTheWriteAtOnce)
+{
+    const BadCall cases[] = {
+        { "VX_FALSE is not retried", 0, VX_FALSE, WRITE_RETURNED_FALSE },
+        { "the word before the count is written", -1, VX_TRUE, WRITE_BEFORE_COUNT },
+        { "the word past the count is written", 1, VX_TRUE, WRITE_PAST_COUNT },
+    };
+    for (const BadCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bad call comes first, then after one that accepted 4096 bytes.
+        for (size_t goodCalls = 0; goodCalls < 2; ++goodCalls) {
+            fake::reset();
+            PortHandle p = OpenPortA("p", "s", 5000);
+            std::vector<Offer> offers;
+            // The clock moves, so a write that retried after VX_FALSE would stall, not hang.
+            fake::library().write = [&](PortHandle, const void* bytes, uint32_t size, uint32_t* written) {
+                offers.push_back(offerIn(bulkPayload, bytes, size));
+                fake::advance(1000);
+                *written = 4096;
+                const bool bad = offers.size() > goodCalls;
+                if (bad) {
+                    written[c.word] = 0;
+                }
+                return bad ? c.result : VX_TRUE;
+            };
+            EXPECT_EQ(timedChunkedWrite(p, bulkPayload, BULK_PAYLOAD_SIZE), c.outcome);
+            EXPECT_EQ(offers, bulkOffers({ 4096 }, goodCalls + 1));
+        }
     }
 }
 
@@ -151,6 +235,17 @@
         // failure line appeared.
         EXPECT_EQ(fake::library().closeOutputOffsets, std::vector<long> { 0 });
     }
+}
+
+TEST_F(ChunkedWriteTests, AFinishedWriteLeavesThePortOpenAndPrintsNothing)
+{
+    bool passed = false;
+    std::string out
+        = fake::runConsole("", [&] { passed = checkWriteOutcome(port, { 42, "write" }, WRITE_ALL_WRITTEN); });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fake::capturedStderr(), "");
+    EXPECT_TRUE(fake::library().closeOutputOffsets.empty());
 }
 
 TEST(PayloadTests, LayoutSpotChecks)
